The effect tests say a lot about simulation but little about what ends up on screen. The particle test compares a quad's vertex and index counts and one side length, the trail test counts points without drawing anything, and the line test looks at one straight, stretched ribbon. Position, colour and rotation of quads, tiled and closed lines, the width multiplier, and several effects sharing one batch could break without a failure. Please extend the headless tests to cover these, including that a trail's ribbon disappears once its points have expired. Existing checks must stay as they are.

The drawing side of the effects is plain CPU work: `appendParticles`, `appendTrail` and `appendLine` fill a `BillboardBatch` with vertices and indices, and no graphics context is needed. That makes it testable in the same headless fixture as the simulation. A wrong colour or a misplaced quad leaves the particle count untouched, so only a look at the batch can reveal it.

The present particle check is thin. After a quarter of the particle's life it asserts four vertices, six indices and a distance of 1.5 between `vertices[1]` and `vertices[0]`. A quad drawn at the wrong place, or with the start colour instead of the current one, satisfies all of that. `colorOf(p)` is already computed into `c` just above, so I compare every vertex with it, and I compare the quad's centre with `p.position`.

The simulation-space test has a similar blind spot. It moves both emitters to the origin and reads `worldBounds()`, which gives x = 5 for the world particle and x = 0 for the local one. The bounds and the quads are probably computed in separate functions, so one can be right while the other forgets the emitter's transform. I draw each system into a batch and check the centre: the world quad must sit at its particle's own position, and the local one must be at x = 0.

Rotation deserves its own case. I give a particle of size 2 an angular velocity of 90 degrees per second and draw it twice. Right after `emit(1)` the quad is upright, so each corner lies 1 to the side and 1 up or down from the centre. After 30 frames, which is 0.5 s, `rotation` should read 45 and each corner should lie on the right or up axis at a distance of √2, about 1.414.

I deliberately take absolute values of the offsets there. Whether a positive rotation turns clockwise or counterclockwise on screen is a convention I do not want to fix by accident, and neither is the order of the four corners. At 45 degrees both directions give the same set of corners, while a quad that ignores its rotation still has offsets of 1 and 1 and fails clearly.

For the trail, the existing loop leaves four points and the test only counts them. I add a drawing seen from above, at the same moment. Four points mean at least eight vertices and three segments, hence at least 18 indices. I use lower bounds because a trail may reasonably add the object's present position as a head, and the test should not forbid that.

The object moves along z at height 0 and the viewer is in the plane x = 0, so the ribbon must lie flat. Every vertex should have y near 0, and none should lie further sideways than half of `startWidth`, since the default trail narrows towards its tail. Once 40 idle frames have emptied the trail, a fresh drawing must leave the batch empty, and `hasGeometry()` must be false.

The line test checks the texture coordinate only at the middle point, where it expects 0.5. A coordinate stuck at 0.5 for the whole ribbon would pass. I add the two ends, 0 and 1, and the coordinate across the ribbon, which must differ by one between the two sides of a point. I leave open which side gets 0, because nothing here depends on it.

Colour and the width multiplier go into one new line case. With a start width of 1, an end width of 0.5 and a multiplier of 2, the three points should be 2, 1.5 and 1 wide. The colour goes from opaque red to transparent blue, so the middle point should be (0.5, 0, 0.5, 0.5). The points are evenly spaced, so this holds whether the interpolation goes by length or by point index.

Tiling is different, because `LineTextureMode::Tile` is documented as growing by one per width of length. There I want uneven spacing, as it tells length from point index. A line 0.5 wide with points at 0, 1 and 4 along z should get 0, 2 and 8. If the mode were ignored, the last value would be 1. I keep the width constant, because how a tapering line should tile is a question these tests have no reason to settle.

For `loop` I use a triangle rather than a straight line, since closing a straight line would fold the ribbon back on itself. Open, it has two segments and 12 indices. Closed, it has three segments, so 18 indices and eight vertices, with the last pair centred on the first point. I do not check widths at the corners, because how a ribbon is joined at a bend is a separate decision. `appendRibbon` takes a list of points and has no loop parameter, so repeating the first point is probably how the closing is done.

The functions append, so several effects can go into one vertex buffer. That only works if the indices of a later effect are offset by the vertices already there. I put a line of six vertices in first and a particle second: indices from the thirteenth on must then lie between 6 and 9. Drawn into a fresh batch, as the present tests do, a missing offset is invisible, because the first effect always starts at zero.

To keep the new cases short I add a fixture method, `ribbon`, that builds a line of constant width, and three small functions: `ribbonWidth`, `batchCenter` and `colorDistance`. They return values instead of asserting, so a failure is reported at the line of the test that made the claim. I considered comparing whole batches against stored vertices, but that would pin corner order and winding, and a harmless reordering would break it.

Every new assertion is added beside the existing ones, and the expected values come from the documented meaning of the options, not from a recorded output. The tolerances are mostly 1e-3 or 1e-4, as in the neighbouring checks. The accumulated rotation gets 1e-2, because it is probably summed over 30 steps of 1/60 s. What still has to be confirmed by running them is that the implementation follows those descriptions in each case.

@@ -1,5 +1,11 @@
-// Particles, trails and lines simulated through the engine's frames, headless.
+// Particles, trails and lines simulated through the engine's frames, headless, and the camera-facing
+// geometry built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Billboards.h"
@@ -30,7 +36,29 @@
     ps->randomSeed = 7;
     return ps;
   }
+  // A line of constant width through `points`, given in world space.
+  LineRenderer* ribbon(std::vector<Vec3> points, float width) {
+    auto* line = GameObject::create("line")->addComponent<LineRenderer>();
+    line->setPositions(std::move(points));
+    line->startWidth = width;
+    line->endWidth = width;
+    return line;
+  }
 };
+
+// Width of a drawn line at one of its points: each point has two vertices, one per side.
+float ribbonWidth(const BillboardBatch& batch, std::size_t point) {
+  return glm::distance(batch.vertices[2 * point].position, batch.vertices[2 * point + 1].position);
+}
+
+// The mean of all vertices; for a single quad, its centre.
+Vec3 batchCenter(const BillboardBatch& batch) {
+  Vec3 sum{0};
+  for (const BillboardVertex& v : batch.vertices) sum += v.position;
+  return sum / static_cast<float>(batch.vertices.size());
+}
+
+float colorDistance(const Color& a, const Color& b) { return glm::distance(a.toVec4(), b.toVec4()); }
 
 }  // namespace
 
@@ -167,6 +195,15 @@
   // changes only y, which leaves the world particle's x at 5.
   EXPECT_NEAR(world->worldBounds().center.x, 5.f, 1e-3f);
   EXPECT_NEAR(local->worldBounds().center.x, 0.f, 1e-3f);
+  // The quads are in world space for both, so they show the same difference.
+  BillboardBatch batch;
+  appendParticles(batch, *world, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  EXPECT_LT(glm::distance(batchCenter(batch), world->particles()[0].position), 1e-3f);
+  batch.clear();
+  appendParticles(batch, *local, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  EXPECT_NEAR(batchCenter(batch).x, 0.f, 1e-3f);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -189,6 +226,12 @@
   ASSERT_EQ(batch.vertices.size(), 4u);
   EXPECT_EQ(batch.indices.size(), 6u);
   EXPECT_NEAR(glm::length(batch.vertices[1].position - batch.vertices[0].position), 1.5f, 1e-3f);
+  // The emitter is at the origin, so the particle's local position is also its place in the world.
+  EXPECT_LT(glm::distance(batchCenter(batch), p.position), 1e-3f);
+  for (const BillboardVertex& v : batch.vertices) {
+    EXPECT_LT(colorDistance(v.color, c), 1e-3f);
+    EXPECT_NEAR(v.position.z, p.position.z, 1e-3f);  // flat in the plane of the camera's axes
+  }
 }
 
 TEST_F(ParticleTest, ConeEmitsWithinItsAngle) {
@@ -202,6 +245,33 @@
   for (const Particle& p : ps->particles()) EXPECT_LE(angleBetween(p.velocity, Vec3(0, 0, 1)), 20.01f);
 }
 
+TEST_F(ParticleTest, QuadsTurnWithTheirParticles) {
+  auto* ps = system(0.f);
+  ps->startSize = 2.f;
+  ps->angularVelocity = 90.f;
+  ps->emit(1);
+  BillboardBatch batch;
+  appendParticles(batch, *ps, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  // Upright at first: each corner is half the size to the side and half the size up or down.
+  for (const BillboardVertex& v : batch.vertices) {
+    Vec3 d = glm::abs(v.position - batchCenter(batch));
+    EXPECT_NEAR(d.x, 1.f, 1e-3f);
+    EXPECT_NEAR(d.y, 1.f, 1e-3f);
+  }
+  frames(30);  // 0.5 s at 90°/s
+  EXPECT_NEAR(ps->particles()[0].rotation, 45.f, 1e-2f);
+  batch.clear();
+  appendParticles(batch, *ps, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  // Turned by 45° either way, the corners lie on the camera's axes, half a diagonal from the centre.
+  for (const BillboardVertex& v : batch.vertices) {
+    Vec3 d = glm::abs(v.position - batchCenter(batch));
+    EXPECT_NEAR(std::min(d.x, d.y), 0.f, 1e-3f);
+    EXPECT_NEAR(std::max(d.x, d.y), std::sqrt(2.f), 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, TrailDropsPointsWhileEmittingAndForgetsOldOnes) {
   GameObject* go = GameObject::create("car");
   auto* trail = go->addComponent<TrailRenderer>();
@@ -213,10 +283,25 @@
   }
   // One point per 0.5 m over 1.9 m.
   EXPECT_EQ(trail->positionCount(), 4);
+  EXPECT_TRUE(trail->hasGeometry());
+  BillboardBatch batch;
+  appendTrail(batch, *trail, {0, 10, 1});  // seen from above
+  // Two vertices for each of the four points and two triangles for each segment between them.
+  EXPECT_GE(batch.vertices.size(), 8u);
+  EXPECT_GE(batch.indices.size(), 18u);
+  // It lies flat at the object's height and is nowhere wider than at its head.
+  for (const BillboardVertex& v : batch.vertices) {
+    EXPECT_NEAR(v.position.y, 0.f, 1e-3f);
+    EXPECT_LE(std::abs(v.position.x), trail->startWidth * 0.5f + 1e-3f);
+  }
   trail->emitting = false;
   // 40 frames are 0.67 s, longer than the trail's 0.5 s, so even the newest point has expired.
   for (int i = 0; i < 40; ++i) engine.frame(1.f / 60.f);
   EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_FALSE(trail->hasGeometry());
+  batch.clear();
+  appendTrail(batch, *trail, {0, 10, 1});
+  EXPECT_TRUE(batch.vertices.empty());
   trail->emitting = true;
   engine.frame(1.f / 60.f);
   // The first point after a pause is set at once, although the object has not moved the minimum
@@ -250,4 +335,69 @@
   EXPECT_NEAR(batch.vertices[0].position.y, 1.f, 1e-4f);
   // The texture's u runs along the length: the middle point, at 2 of 4 m, gets 0.5.
   EXPECT_NEAR(batch.vertices[2].uv.x, 0.5f, 1e-4f);
-}
+  EXPECT_NEAR(batch.vertices[0].uv.x, 0.f, 1e-4f);
+  EXPECT_NEAR(batch.vertices[4].uv.x, 1.f, 1e-4f);
+  // v spans the width, so the two sides of a point are one apart.
+  EXPECT_NEAR(std::abs(batch.vertices[0].uv.y - batch.vertices[1].uv.y), 1.f, 1e-4f);
+}
+
+TEST_F(ParticleTest, LineWidthAndColourRunFromStartToEnd) {
+  auto* line = ribbon({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, 1.f);
+  line->endWidth = 0.5f;
+  line->widthMultiplier = 2.f;  // scales both ends
+  line->startColor = Colors::red;
+  line->endColor = Color(0, 0, 1, 0);
+  BillboardBatch batch;
+  appendLine(batch, *line, {0, 10, 2});
+  ASSERT_EQ(batch.vertices.size(), 6u);
+  EXPECT_NEAR(ribbonWidth(batch, 0), 2.f, 1e-3f);
+  EXPECT_NEAR(ribbonWidth(batch, 1), 1.5f, 1e-3f);
+  EXPECT_NEAR(ribbonWidth(batch, 2), 1.f, 1e-3f);
+  EXPECT_LT(colorDistance(batch.vertices[0].color, Colors::red), 1e-3f);
+  EXPECT_LT(colorDistance(batch.vertices[2].color, Color(0.5f, 0, 0.5f, 0.5f)), 1e-3f);
+  EXPECT_LT(colorDistance(batch.vertices[4].color, Color(0, 0, 1, 0)), 1e-3f);
+}
+
+TEST_F(ParticleTest, TiledLinesRepeatTheTextureOncePerWidth) {
+  auto* line = ribbon({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}}, 0.5f);
+  line->textureMode = LineTextureMode::Tile;
+  BillboardBatch batch;
+  appendLine(batch, *line, {0, 10, 2});
+  ASSERT_EQ(batch.vertices.size(), 6u);
+  // 0, 1 and 4 m along a line 0.5 m wide.
+  EXPECT_NEAR(batch.vertices[0].uv.x, 0.f, 1e-3f);
+  EXPECT_NEAR(batch.vertices[2].uv.x, 2.f, 1e-3f);
+  EXPECT_NEAR(batch.vertices[4].uv.x, 8.f, 1e-3f);
+}
+
+TEST_F(ParticleTest, LoopedLinesReturnToTheirFirstPoint) {
+  auto* line = ribbon({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, 0.1f);
+  BillboardBatch batch;
+  appendLine(batch, *line, {1, 10, 1});
+  EXPECT_EQ(batch.indices.size(), 12u);
+  line->loop = true;
+  batch.clear();
+  appendLine(batch, *line, {1, 10, 1});
+  // A third segment, ending in a pair of vertices around the first point.
+  EXPECT_EQ(batch.indices.size(), 18u);
+  ASSERT_EQ(batch.vertices.size(), 8u);
+  Vec3 end = (batch.vertices[6].position + batch.vertices[7].position) * 0.5f;
+  EXPECT_LT(glm::distance(end, Vec3(0, 0, 0)), 1e-3f);
+}
+
+TEST_F(ParticleTest, EffectsShareOneBatch) {
+  auto* line = ribbon({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, 1.f);
+  auto* ps = system(0.f);
+  ps->emit(1);
+  BillboardBatch batch;
+  appendLine(batch, *line, {0, 10, 2});
+  appendParticles(batch, *ps, {1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.vertices.size(), 10u);
+  ASSERT_EQ(batch.indices.size(), 18u);
+  // The line's 12 indices use its own six vertices, the quad's six the four after them.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_LT(batch.indices[i], 6u);
+  for (std::size_t i = 12; i < 18; ++i) {
+    EXPECT_GE(batch.indices[i], 6u);
+    EXPECT_LT(batch.indices[i], 10u);
+  }
+}
